The busy and idle stage benchmarks each carry their own copy of the same setup, timed stepping and teardown. The idle one is only useful as a baseline if it measures the frame in exactly the same way, and nothing holds the two copies together. Keep that shared procedure in one place, so that each benchmark states only its scene and figures. Benchmark names and reported counters must stay as they are.

BM_StageStepBusyScene and BM_StageStepIdleScene follow the same procedure. Each resets the stage, opens an AutoreleasePool::Scope, creates a scene, passes it to runWithScene, fills it, calls stage.step with kFrameBudgetSeconds in the timed loop, and resets the stage again. The real differences are how the scene is filled and the two counters that the busy benchmark reports. The idle benchmark is described as the baseline, so the comparison depends on both loops staying identical. Today a change to the step or the pool handling in one function can easily miss the other.

I move the whole procedure into a function template, stepScene, which takes the benchmark state and a callable that fills the scene. Sharing only the setup would be a smaller step, but it would leave two timed loops, and the loop is the part that most needs to match. A template parameter also suits this better than std::function: the callable is a lambda used once, before timing starts, and no further include is needed. I leave the counters in the busy benchmark, because a flag for them in the shared function would bring back the difference I want to keep out of it.

The order inside the procedure has to survive. The scene must be handed to runWithScene before the pool scope closes, since the stage then holds its own reference and the autoreleased one can go. The nodes are added after runWithScene, as they are now, so they join a scene that is already running. The build callable therefore runs inside the pool scope, and building stays outside the timed loop.

One order does change: the busy benchmark now sets its counters after the final resetForTesting instead of before it. That is harmless as long as the reset drops timers without calling them, which is how its declaration describes it. timerCalls is a local of the benchmark function, so it outlives both the stepping and the reset, and the address given to buildBusyScene stays valid throughout. state.iterations() does not depend on the stage at all. For a run of 600 iterations, the value given to budget_pct is 600 * kFrameBudgetSeconds / 100.0 under both versions, with the same kIsRate and kInvert flags.

The scenes themselves are also unchanged. The busy benchmark still passes 1000 nodes and 100 timers to buildBusyScene, and the idle one still adds 1000 plain nodes and reports no counters of its own. I see no need for a separate test of a benchmark helper. A useful check is to run both benchmarks and confirm that they keep their names, that timer_calls and budget_pct appear for the busy one, and that timer_calls is above zero once enough frames have been stepped.

@@ -30,45 +30,44 @@
     }
 }
 
-void BM_StageStepBusyScene(benchmark::State& state) {
+// Measures one frame of a fresh stage running a scene that `build` fills. Only
+// the frames are timed, not the building or the teardown.
+template <typename Build> void stepScene(benchmark::State& state, Build build) {
     engine::Stage::resetForTesting();
     engine::Stage& stage = engine::Stage::instance();
-    long timerCalls = 0;
     {
         engine::AutoreleasePool::Scope pool;
         engine::Scene* scene = engine::Scene::create();
         stage.runWithScene(scene);
-        buildBusyScene(scene, 1000, 100, &timerCalls);
+        build(scene);
     }
     for (auto _ : state) {
         stage.step(static_cast<float>(kFrameBudgetSeconds));
     }
+    engine::Stage::resetForTesting();
+}
+
+void BM_StageStepBusyScene(benchmark::State& state) {
+    long timerCalls = 0;
+    stepScene(state, [&timerCalls](engine::Scene* scene) {
+        buildBusyScene(scene, 1000, 100, &timerCalls);
+    });
     state.counters["timer_calls"] = static_cast<double>(timerCalls);
     // Time per frame as a percentage of the 16.7 ms budget.
     state.counters["budget_pct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    engine::Stage::resetForTesting();
 }
 BENCHMARK(BM_StageStepBusyScene)->Unit(benchmark::kMicrosecond);
 
 // Baseline beside it: the same scene with nothing running, to show what the
 // frame itself costs.
 void BM_StageStepIdleScene(benchmark::State& state) {
-    engine::Stage::resetForTesting();
-    engine::Stage& stage = engine::Stage::instance();
-    {
-        engine::AutoreleasePool::Scope pool;
-        engine::Scene* scene = engine::Scene::create();
-        stage.runWithScene(scene);
+    stepScene(state, [](engine::Scene* scene) {
         for (int i = 0; i < 1000; ++i) {
             scene->addChild(engine::Node::create());
         }
-    }
-    for (auto _ : state) {
-        stage.step(static_cast<float>(kFrameBudgetSeconds));
-    }
-    engine::Stage::resetForTesting();
+    });
 }
 BENCHMARK(BM_StageStepIdleScene)->Unit(benchmark::kMicrosecond);
 
